Several checks in the SOCKS name tests fail without saying what went wrong. A bad download only reports false, a listing without the file shows two huge numbers, wrong connect destinations appear one value at a time, the trace for the real SOCKS servers is a bare port number, and the lookup test does not say which name was never asked for. The failure text of these checks should show the values needed to find the cause. The listing's data connection should also be held to the same port check as the download's. No existing check may be weakened.

These tests run whole FTP sessions through a SOCKS server, so a failure can come from the client, the FTP server, the responder or the resolver. The text of the failed check is the first thing a maintainer reads, and in several places it carries almost nothing. The comparison of `blob.bin` is an `EXPECT_TRUE` on an equality, so GoogleTest can only print that the value was false. The `typeBinary()` and `quitAsync()` steps print no session log, although the download and listing requests next to them do.

The listing check compares the result of `find` with `std::string::npos`. When `blob.bin` is missing, both sides are `npos`, which prints as 18446744073709551615 twice on a 64-bit build. The listing itself is what matters, and `TempDir` removes it when the test ends. I read the file into `listing` once, search that string, and stream it into the message. The condition is the same as before.

For the download I keep the boolean comparison on purpose. Switching to `EXPECT_EQ` would make GoogleTest dump both binary strings, which buries the useful part. The two sizes are a better summary: if the server holds 1000 bytes and 600 arrive, the present check says only false, while the new message gives 1000 bytes served and 600 received, followed by the session log. Equal sizes in a failure mean that the content was altered rather than cut short. The message does not locate the first differing byte, and I accept that limit.

The destination checks look at one field at a time. If the second request went to the wrong host, the present loop prints that host but not which of the requests it belongs to, nor the port that went with it. `Request` has no printer, so printing it directly would give a dump of its bytes. A `PrintTo` overload that writes `host:port` lets `PrintToString` render the whole vector. Two requests to `a.invalid` on ports 2121 and 40001 then read as `{ a.invalid:2121, a.invalid:40001 }`. I attach that text to the count check as well, because a wrong count is exactly when the actual requests are needed.

The comment above those checks speaks of both data connections, but the port comparison covers only `sent[1]`. I apply the same `EXPECT_NE` to `sent[2]`. This should hold today for the same reason as the existing check: the FTP server is already listening on its control port, so it cannot offer that port for a passive data connection. The `ASSERT_EQ` on the size being 3 still comes first, so the index is safe.

In the loop over the real SOCKS servers, `SCOPED_TRACE(way.port)` adds only a number to each failure, and the ports are free ones chosen at run time, so the number identifies nothing afterwards. The two entries use different users, `sockuser` and `quaytest`, so a trace with the port and the user tells them apart. A separate label field in `Way` would work too, but it would repeat what `user` already distinguishes. I build the text with `::testing::Message`, which takes the integer and the C string directly.

The lookup test joins two `asked` calls with `&&`, so a failure leaves open which name was missing. Two separate expectations test the same conditions and can both report. `TestNameServer::questions()` returns the names it was asked for, so I print that list with each of them. The check that the responder received nothing stays as it is, but its message now shows the requests if there are any.

All of this concerns text that appears only on failure, apart from the additional port check and the split condition. No condition is loosened, and a passing run prints nothing new. A separate test for the messages is not worthwhile. Forcing a failure locally in each changed check is enough to see that its text reads well, in particular that `PrintTo` is picked up for the elements of the vector.

@@ -34,6 +34,11 @@
     std::string host;
     int port = 0;
 };
+
+// Failure messages show a destination as host:port.
+void PrintTo(const Request& request, std::ostream* out) {
+    *out << request.host << ':' << request.port;
+}
 
 // The destination of a logged SOCKS 5 connect request, which must name it (address type 3).
 Request socks5Destination(const std::string& bytes) {
@@ -92,16 +97,24 @@
     void loginDownloadAndList() {
         ASSERT_EQ(h.run([&] { h.ftp.connectAsync(); }), 0) << h.logText();
         ASSERT_TRUE(h.ftp.passive());
-        ASSERT_TRUE(h.ftp.typeBinary());
+        ASSERT_TRUE(h.ftp.typeBinary()) << h.logText();
         h.ftp.setHostFileName("blob.bin");
         h.ftp.setLocalFileName((work.path() / "blob.bin").string());
         ASSERT_EQ(h.run([&] { h.ftp.getAsync(); }), 0) << h.logText();
-        EXPECT_TRUE(readFile(work.path() / "blob.bin") == blob);
+        // Compared as a bool: the sizes say more than a dump of both binary strings.
+        const std::string received = readFile(work.path() / "blob.bin");
+        EXPECT_TRUE(received == blob)
+            << "blob.bin differs: " << blob.size() << " bytes served, " << received.size()
+            << " bytes received\n"
+            << h.logText();
         h.ftp.setHostFileName("");
         h.ftp.setLocalFileName((work.path() / "list.txt").string());
         ASSERT_EQ(h.run([&] { h.ftp.dirAsync(); }), 0) << h.logText();
-        EXPECT_NE(readFile(work.path() / "list.txt").find("blob.bin"), std::string::npos);
-        ASSERT_EQ(h.run([&] { h.ftp.quitAsync(); }), 0);
+        const std::string listing = readFile(work.path() / "list.txt");
+        EXPECT_NE(listing.find("blob.bin"), std::string::npos)
+            << "blob.bin is not in the listing:\n"
+            << listing;
+        ASSERT_EQ(h.run([&] { h.ftp.quitAsync(); }), 0) << h.logText();
         std::filesystem::remove(work.path() / "blob.bin");
     }
 
@@ -141,11 +154,13 @@
     // The control connection and both data connections named the server, never an address
     // (nor the bound address 192.0.2.7 that the SOCKS 5 replies report).
     const std::vector<Request> sent = destinations(proxy);
-    ASSERT_EQ(sent.size(), 3u) << h.logText();
-    EXPECT_EQ(sent[0].port, server.port());
+    const std::string requested = ::testing::PrintToString(sent);
+    ASSERT_EQ(sent.size(), 3u) << "requested: " << requested << '\n' << h.logText();
+    EXPECT_EQ(sent[0].port, server.port()) << "control connection; requested: " << requested;
     for (const Request& request : sent)
-        EXPECT_EQ(request.host, OnlyAtProxy);
-    EXPECT_NE(sent[1].port, server.port());
+        EXPECT_EQ(request.host, OnlyAtProxy) << "requested: " << requested;
+    EXPECT_NE(sent[1].port, server.port()) << "download; requested: " << requested;
+    EXPECT_NE(sent[2].port, server.port()) << "listing; requested: " << requested;
 
     // A name the SOCKS server cannot reach fails with its answer, once.
     h.ftp.setHostName("elsewhere.invalid");
@@ -216,7 +231,8 @@
     // dante checks quaytest through the tests' PAM service.
     for (const Way way : {Way{microsocks.port(), "sockuser", "sockpass"},
                           Way{dante.port(), "quaytest", "quaytest"}}) {
-        SCOPED_TRACE(way.port);
+        SCOPED_TRACE(::testing::Message()
+                     << "SOCKS server on port " << way.port << ", user " << way.user);
         useSocks(FtpConnectionType::ftpSocks5, "127.0.0.1", way.port);
         h.ftp.setSocksUserCode(way.user);
         h.ftp.setSocksPassword(way.password);
@@ -254,8 +270,11 @@
     h.ftp.setSocksServer("socks-server.invalid");
     EXPECT_EQ(lookupFailure() + " (SOCKS server socks-server.invalid)", h.ftp.errorMessage());
     EXPECT_EQ(h.done.size(), 2u);
-    EXPECT_TRUE(proxy.requests().empty());
-    EXPECT_TRUE(names.asked(OnlyAtProxy) && names.asked("socks-server.invalid"));
+    EXPECT_TRUE(proxy.requests().empty())
+        << "the SOCKS server received: " << ::testing::PrintToString(proxy.requests());
+    const std::string questions = ::testing::PrintToString(names.questions());
+    EXPECT_TRUE(names.asked(OnlyAtProxy)) << "names asked for: " << questions;
+    EXPECT_TRUE(names.asked("socks-server.invalid")) << "names asked for: " << questions;
 }
 
 }  // namespace
